The Qt form window tests say the filter form logs its focus events, but a click on a button, the check box or an option records only the Click. A test therefore cannot tell whether the clicked control got the focus before its Click ran.

Let a test ask for those controls' focus events too, with the log unchanged for tests that do not ask. Cover the order of focus and Click, a button that causes no validation next to a box that refuses to be left, focus moved from code, and the error when a control cannot take the focus.

The comment above the form class says that its key, focus, change, validate and click events are logged. For the command buttons, the check box and the pending option this is only partly true. The handlers bound to them push a Click line and nothing else, so when the focus arrives at one of these controls or leaves it, the log stays silent.

The click test shows the effect. It clicks cmdAceptar, chkForzar and optPendientes and expects "txt0_Validate", "txt0_LostFocus", "cmdAceptar_Click", "chkForzar_Click 1" and "optPendientes_Click". The focus leaves the text box, but nothing says where it goes. If the backend raised GotFocus after Click, or skipped it, this list would still match.

That order matters because UserClick is documented as bringing the focus first and then running the control's own reaction and its events. A Click handler that reads ActiveControl relies on it. The final ActiveControl check in the click test only covers the last control, after all three clicks are over.

The simplest idea is to bind the focus handlers unconditionally. That would put extra lines into the log of any test that clicks a button, and exact comparisons would change for tests that are not about focus. The form already has switches for this kind of thing, upperCase and refuseEmpty, both false by default. I add a third one, logButtonFocus, which follows the same pattern and keeps the log as it is unless a test sets it.

The five controls have three different types, but OnGotFocus and OnLostFocus are members of Control. A loop over Control pointers therefore binds both events for all of them, and Name() supplies the prefix of each line. The names are the ones the Click lines already use, so the new lines read the same way. The pointers refer to members of the form, so they stay valid as long as the handlers that capture them. The class comment has to say that these lines depend on the switch.

With the switch on, the click test gives a longer list for the same three clicks. The first click yields "txt0_Validate", "txt0_LostFocus", "cmdAceptar_GotFocus", "cmdAceptar_Click". The second yields "cmdAceptar_LostFocus", "chkForzar_GotFocus", "chkForzar_Click 1", and the third follows the same pattern for optPendientes. The five strings expected today remain, in the same relative order, so the check becomes stricter and loses nothing.

The Enter and Esc test gains from the switch as well. Its comment says no focus events are logged because the focus does not move, yet only a text box could have contradicted that. With the switch set, a GotFocus on either button would break the exact comparison. KeyboardClick on Control simply raises OnClick, so the expected lists stay valid as they are.

The switch also makes CausesValidation testable through real clicks. The documentation of SetFocus says the control that has the focus is validated when the new one causes validation, and that Cancel keeps the focus there. A cancel button that does not cause validation is the usual way out of a box that refuses to be left. I set that property on cmdCancelar, turn refuseEmpty on and leave box 0 empty.

A click on cmdAceptar in that state must leave both ActiveControl and the Qt focus in box 0. I do not compare the whole log there. The headers do not say whether a button still raises Click after the focus is refused, nor whether Validate is asked exactly once. So I require at least one "txt0_Validate", and no "txt0_LostFocus" and no "cmdAceptar_GotFocus". Counting needs std::count, hence the algorithm header.

A click on cmdCancelar in the same state should give exactly "txt0_LostFocus", "cmdCancelar_GotFocus", "cmdCancelar_Click". The missing Validate line is the point of that check. Going back to the box gives "cmdCancelar_LostFocus" and "txt0_GotFocus". Once an "x" is typed, cmdAceptar gets through with a Validate line first, which shows that it was the empty text that stopped it before.

Focus moved from code deserves its own test, because no mouse event is involved and the widget has to follow the model. From box 0, cmdAceptar.SetFocus() should log "txt0_Validate", "txt0_LostFocus", "cmdAceptar_GotFocus" and no Click. Then SetFocus on box 2 should log "cmdAceptar_LostFocus" and "txt2_GotFocus". After the events are processed, the Qt focus should be in box 2, and a typed "z" should land there. That the backend mirrors a focus change made by code is an inference, though probably a safe one, since the backend exists to show the model's changes.

The other side of SetFocus is its error. It is documented to raise 5 when the control cannot take the focus now, and being able to means being visible and enabled together with its containers and form. Four controls cover the distinct reasons: lblMensaje is a label, cmdAceptar is disabled, cmdCancelar is hidden, and optPendientes sits in a disabled frame. For each one I check CanFocusNow, the error number through vb::err::InvalidCall, and that box 0 is still the active control.

I use a try block there instead of EXPECT_THROW, because the number is part of the contract and the exception type alone would not show it. An ADD_FAILURE after the call catches the case where nothing is raised. At the end cmdAceptar is enabled again and takes the focus, so the test also shows that the refusal depends on the current state.

I leave Tab out of the new cases. Whether it passes over a disabled control or one with TabStop off is not spelled out in the declarations I rely on, and a guess does not belong in an exact check. The form's events, its layout and its default behaviour stay as they are, and a test that does not set the switch gets the same log as before.

@@ -1,5 +1,6 @@
 // Forms through the Qt backend: layout from twips, keys and focus in the
 // model's order, clicks, and the model's changes on screen.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // A filter form with a three-element text box array, a frame holding two option buttons, default
 // and cancel buttons and a styled label. Its key, focus, change, validate and click events are
-// logged as lines of text for the tests to compare.
+// logged as lines of text for the tests to compare. The focus events of the buttons, the check box
+// and the options are logged only while logButtonFocus is set.
 class FrmFiltros : public ui::Form {
  public:
   ui::Label lblFecha{*this, "lblFecha"};
@@ -33,6 +35,8 @@
   std::vector<std::string> log;
   bool upperCase = false;
   bool refuseEmpty = false;
+  // Off by default, so that a test about something else sees only the clicks of these controls.
+  bool logButtonFocus = false;
   int16_t queryUnloadCancel = 0;
   int16_t lastUnloadMode = -1;
 
@@ -125,6 +129,16 @@
     cmdCancelar.OnClick = [this] { log.push_back("cmdCancelar_Click"); };
     chkForzar.OnClick = [this] { log.push_back("chkForzar_Click " + std::to_string(chkForzar.Value())); };
     optPendientes.OnClick = [this] { log.push_back("optPendientes_Click"); };
+    // The focus events belong to every control, so one loop binds them whatever the control's type.
+    ui::Control* const clickable[] = {&cmdAceptar, &cmdCancelar, &chkForzar, &optTodas, &optPendientes};
+    for (ui::Control* c : clickable) {
+      c->OnGotFocus = [this, c] {
+        if (logButtonFocus) log.push_back(c->Name() + "_GotFocus");
+      };
+      c->OnLostFocus = [this, c] {
+        if (logButtonFocus) log.push_back(c->Name() + "_LostFocus");
+      };
+    }
   }
   // Returns the log so far and empties it, so each check sees only the events since the previous
   // take.
@@ -235,8 +249,45 @@
   EXPECT_EQ(probe::FocusedControl(form), &form.txtFields(2));
 }
 
+TEST_F(FormWindowTest, AButtonThatCausesNoValidationIsTheWayOutOfARefusingBox) {
+  FrmFiltros form;
+  form.logButtonFocus = true;
+  form.refuseEmpty = true;
+  form.cmdCancelar.SetCausesValidation(false);
+  Show(form);
+  probe::Click(form.txtFields(0));
+  form.take();
+
+  // cmdAceptar causes validation, and the empty box 0 refuses: the focus stays in the box, in the
+  // model and in the widget.
+  probe::Click(form.cmdAceptar);
+  EXPECT_EQ(form.ActiveControl(), &form.txtFields(0));
+  EXPECT_EQ(probe::FocusedControl(form), &form.txtFields(0));
+  const std::vector<std::string> refused = form.take();
+  EXPECT_GE(std::count(refused.begin(), refused.end(), "txt0_Validate"), 1);
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), "txt0_LostFocus"), 0);
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), "cmdAceptar_GotFocus"), 0);
+
+  // cmdCancelar does not, so the box is left without being asked.
+  probe::Click(form.cmdCancelar);
+  EXPECT_EQ(form.take(), (std::vector<std::string>{"txt0_LostFocus", "cmdCancelar_GotFocus",
+                                                   "cmdCancelar_Click"}));
+  EXPECT_EQ(form.ActiveControl(), &form.cmdCancelar);
+  probe::Click(form.txtFields(0));
+  EXPECT_EQ(form.take(), (std::vector<std::string>{"cmdCancelar_LostFocus", "txt0_GotFocus"}));
+
+  // With text in the box Validate passes, and cmdAceptar gets the focus before its Click.
+  probe::TypeText(form, "x");
+  form.take();
+  probe::Click(form.cmdAceptar);
+  EXPECT_EQ(form.take(), (std::vector<std::string>{"txt0_Validate", "txt0_LostFocus", "cmdAceptar_GotFocus",
+                                                   "cmdAceptar_Click"}));
+}
+
 TEST_F(FormWindowTest, EnterAndEscPressTheDefaultAndCancelButtons) {
   FrmFiltros form;
+  // A button that took the focus when its key is pressed would show in the log.
+  form.logButtonFocus = true;
   Show(form);
   probe::Click(form.txtFields(1));
   form.take();
@@ -251,14 +302,19 @@
 TEST_F(FormWindowTest, ClicksOnButtonsOptionsAndCheckBoxesReachTheModel) {
   FrmFiltros form;
   Show(form);
+  form.logButtonFocus = true;
   form.take();
   probe::Click(form.cmdAceptar);
   probe::Click(form.chkForzar);
   probe::Click(form.optPendientes);
   // The focus starts in box 0, which has tab index 0, so the first click leaves that box with
-  // Validate and LostFocus. The check box reports its new value, 1, inside its own Click.
-  EXPECT_EQ(form.take(), (std::vector<std::string>{"txt0_Validate", "txt0_LostFocus", "cmdAceptar_Click",
-                                                   "chkForzar_Click 1", "optPendientes_Click"}));
+  // Validate and LostFocus. Each control has the focus before its Click runs, and loses it before
+  // the next one gets it. The check box reports its new value, 1, inside its own Click.
+  EXPECT_EQ(form.take(), (std::vector<std::string>{"txt0_Validate", "txt0_LostFocus", "cmdAceptar_GotFocus",
+                                                   "cmdAceptar_Click", "cmdAceptar_LostFocus",
+                                                   "chkForzar_GotFocus", "chkForzar_Click 1",
+                                                   "chkForzar_LostFocus", "optPendientes_GotFocus",
+                                                   "optPendientes_Click"}));
   EXPECT_EQ(form.chkForzar.Value(), ui::vbChecked);
   EXPECT_TRUE(form.optPendientes.Value());
   // Option buttons in the same frame exclude each other, so selecting optPendientes clears
@@ -266,6 +322,55 @@
   EXPECT_FALSE(form.optTodas.Value());
   // The focus went with the clicks, as a click moves it.
   EXPECT_EQ(form.ActiveControl(), &form.optPendientes);
+}
+
+TEST_F(FormWindowTest, SetFocusFromCodeRaisesTheFocusEventsAndMovesTheWidgetFocus) {
+  FrmFiltros form;
+  form.logButtonFocus = true;
+  Show(form);
+  form.take();
+
+  // The same events as a click brings, without the Click.
+  form.cmdAceptar.SetFocus();
+  EXPECT_EQ(form.take(), (std::vector<std::string>{"txt0_Validate", "txt0_LostFocus", "cmdAceptar_GotFocus"}));
+  EXPECT_EQ(form.ActiveControl(), &form.cmdAceptar);
+
+  form.txtFields(2).SetFocus();
+  probe::ProcessEvents();
+  EXPECT_EQ(form.take(), (std::vector<std::string>{"cmdAceptar_LostFocus", "txt2_GotFocus"}));
+  EXPECT_EQ(probe::FocusedControl(form), &form.txtFields(2));
+  // What the user types next goes where the code put the focus.
+  probe::TypeText(form, "z");
+  EXPECT_EQ(form.txtFields(2).Text(), "z");
+}
+
+TEST_F(FormWindowTest, SetFocusRaisesForAControlThatCannotTakeTheFocus) {
+  FrmFiltros form;
+  Show(form);
+  form.cmdAceptar.SetEnabled(false);
+  form.cmdCancelar.SetVisible(false);
+  form.fraMostrar.SetEnabled(false);
+
+  // A label, a disabled button, a hidden button and an option inside a disabled frame.
+  ui::Control* const cases[] = {&form.lblMensaje, &form.cmdAceptar, &form.cmdCancelar, &form.optPendientes};
+  for (ui::Control* c : cases) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_FALSE(c->CanFocusNow());
+    try {
+      c->SetFocus();
+      ADD_FAILURE() << "SetFocus raised nothing";
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(e.Number(), vb::err::InvalidCall);
+    }
+    // The focus is still where Show put it.
+    EXPECT_EQ(form.ActiveControl(), &form.txtFields(0));
+  }
+
+  // Enabled again, the button takes the focus.
+  form.cmdAceptar.SetEnabled(true);
+  EXPECT_TRUE(form.cmdAceptar.CanFocusNow());
+  form.cmdAceptar.SetFocus();
+  EXPECT_EQ(form.ActiveControl(), &form.cmdAceptar);
 }
 
 TEST_F(FormWindowTest, ChangesMadeByCodeShowAtOnce) {
